`RegisterPairsTypes()` does its work once, yet the pairs window's `inst()` calls it again on every use. Each repeated call only needs to see that the types are registered, but it enters a function that also contains all the registration code, so it may pay for that code's stack frame and saved registers. Please make the already-registered case as cheap as a flag test and a return. Registration must still happen once, in the same order, with the flag set before it starts, and both launcher entries must behave as they do now.

`RegisterPairsTypes()` has two very different kinds of caller. The first call registers the shell types, the UI component types, the pairs components and the replay handler. Every later call finds `done` set and returns. The existing comment names the window's `inst()` as a source of those later calls, so the early return is the path that runs repeatedly, while the registration path runs once per process.

The early return is already correct, and the flag test itself costs next to nothing. The weakness is where the test sits. It shares one function with the registrations, and these create temporaries with destructors: `ComponentRegistry::Register` takes two `std::string` parameters and a `std::function`, and `EndWindow::RegisterReplay` takes another `std::function`. The function therefore needs a sizeable frame, saved registers and cleanup code. A compiler may delay that setup until after the `done` test, but nothing in the source guarantees it, and a hardened or less optimised build probably does the setup first.

I separate the two paths. `RegisterPairsTypes()` keeps its name, its local flag and its early return, and on the first call it hands over to `RegisterTypesOnce()`, which holds the registrations. The new function lives in the unnamed namespace, so no other file has to know about it. I declare it near the top and define it right after the public function. The registration code can then stay where it is, and the check still comes before the work it protects.

The split alone is not enough. A function with internal linkage and a single call site is a prime candidate for inlining, which would rebuild the combined function. I therefore mark the declaration `[[gnu::noinline]]`. GCC and Clang honour it, and a compiler that does not know the attribute may ignore it, which costs only the optimisation. I considered `gnu::cold` as well, but I leave it out: the binder lambdas are written inside this function and run whenever a component is created from a template, so I do not want any hint that could lead a compiler to treat them as rarely executed.

Another option is to test the flag in the callers, but that would require exposing it in the header and would make each caller responsible for the once-only rule. Turning the binders into named functions would shorten the registration code, but passing them as function pointers could add an indirect call to each binding. Neither is better than moving the check out of the large function, so the lambdas stay as they are.

The order of the flag and the work matters. `done` is still set before `RegisterTypesOnce()` is called, so a nested call to `RegisterPairsTypes()` during registration returns at once instead of recursing. If a registration throws, the flag stays set, exactly as it does today. The flag is a plain `bool` with a constant initialiser, so it needs no guard for first-time initialisation, and the thread-safety assumptions do not change either.

Take two consecutive calls. On the first, `done` is false. The present code sets it to true and goes straight on to `ShellTypes::Register()`; the new code sets it to true and calls `RegisterTypesOnce()`, whose first statement is that same `ShellTypes::Register()`. On the second call `done` is true, and both forms return without registering anything. The difference is that the function entered on the second call now contains only the test, the assignment and one call. `RegisterPairsGames()` still asks for the types first and then registers `ZhaoXiangTong` and `KaoJIYi`.

The gain per call is small and depends on the compiler, so I would not pin it with a timing test. A test should fix the behaviour instead: after two calls to `RegisterPairsTypes()` the pairs component names are still found in the registry, a finished pairs window can still be replayed, and both launcher entries open it with the right game type. The generated code for `RegisterPairsTypes()` is worth checking once in an optimised build, to confirm that the registration code stays out of it.

@@ -2,6 +2,9 @@
  * Connects both pairs games, which share one window class, to the template loader, the launcher
  * and the result window. The launcher entries differ only in the game type that OpenPairs writes
  * into the window before handing it back to be shown.
+ *
+ * The types are registered once but asked for on every use of the window, so the check for that
+ * is kept in a small function of its own, apart from the registration code.
  */
 #include "games/fruit/pairs/PairsGames.h"
 
@@ -16,6 +19,11 @@
 #include "ui/components/UIComponentTypes.h"
 
 namespace {
+
+// The registrations behind RegisterPairsTypes. Never inlined there: the strings and function
+// objects they build would give every repeated call their stack frame and clean-up code.
+// Not marked cold, because the binders written inside it run for each component created.
+[[gnu::noinline]] void RegisterTypesOnce();
 
 // The launcher's fields for a pairs game; the window is shown by the launcher.
 Window* OpenPairs(PicData::GameType type) {
@@ -37,6 +45,13 @@
     // Set before any registration, so later calls, such as those from the window's inst(), do
     // nothing.
     done = true;
+    RegisterTypesOnce();
+}
+
+namespace {
+
+// Call only through RegisterPairsTypes, which holds the flag.
+void RegisterTypesOnce() {
     ShellTypes::Register();
     UIComponentTypes::Register();  // CgListItem, whose fields the card reads first
     using toolkit::ComponentRegistry;
@@ -76,6 +91,8 @@
     EndWindow::RegisterReplay<SameWindow>([](SameWindow& w) { w.ReplayGame(); });
 }
 
+}  // namespace
+
 void RegisterPairsGames() {
     RegisterPairsTypes();
     PlatformTool::RegisterGame(PlatformTool::GameType::ZhaoXiangTong, [] { return OpenPairs(PicData::GameType::Same); });
